When an AVDTP channel fails to come up, the log rarely says why. We refuse a peer's connection because ours is under way, or because no media entry is waiting, without any trace. A rejected configuration leads to a silent disconnect, and a failed security check or connection shows up only at debug level, without naming the peer or the stream.

Please make these failures visible as warnings that identify the channel and the reason, and make ignored security results and ignored connect or configuration confirmations traceable at debug level. Channel behaviour and the existing trace texts must stay the same.

The callbacks that bring an AVDTP channel up have several ways to give up, and most of them say little or nothing. In `avdt_l2c_connect_ind_cback`, a clash with our own signalling connection answers `L2CAP_CONN_NO_RESOURCES` and returns. A known peer with no media entry waiting gets `L2CAP_CONN_NO_PSM` and the function returns just as quietly. In both cases the peer learns more than our own log does.

The first of those is the more misleading one. The comment on the constants says that `NO_RESOURCES` covers both a failed allocation and a clash with our own outgoing connection. Someone who sees code 4 on the air therefore cannot tell which of the two happened. A warning at the clash itself settles that, and a second one covers the missing media entry. Each gives the peer address and the lcid.

The two security callbacks do trace, but only `res` and only at debug level. With two links in play, `res: 11` does not say whose check failed. On the failure branch I add a warning with the peer, the lcid and the result. I place it before `L2CA_ConnectRsp` or `L2CA_DisconnectReq` and before `avdt_ad_tc_close_ind`, because closing probably resets the entry, and an lcid read afterwards could be wrong.

These callbacks also return silently in two situations: when the peer has no link control block, and when no signalling entry is in the expected state. For diagnosis they amount to the same thing, a result that nobody is waiting for. I fold both into one lookup that yields a null `p_tbl`, so that a single debug trace covers them. The state lookup still runs only with a non-null `p_ccb`, and both situations still return without touching L2CAP.

`avdt_l2c_connect_cfm_cback` needs two things. A confirmation for an unknown lcid, or for an entry outside `AVDT_AD_ST_CONN`, currently disappears after the opening debug line. It should say that it was ignored and in which state the entry was. A result other than `L2CAP_CONN_OK` should produce a warning before the entry is closed, with the link index and the tcid, because the lcid alone does not say whether signalling or a stream was lost.

Take an entry with lcid 0x41, link 0 and tcid 3 in `AVDT_AD_ST_CONN`, and a confirmation with result 4. Today the output is the debug line `avdt_l2c_connect_cfm_cback lcid: 65, result: 4`, and nothing at all if debug is off. With the change, a warning also reads `connect failed, lcid: 0x41, link: 0, tcid: 3, result: NO_RESOURCES (0x4)` after the function name. If the same entry were already in `AVDT_AD_ST_OPEN`, the new debug line would end in `ignored, lcid: 0x41, state: OPEN`, and the entry would be left alone as it is now.

The configuration confirmation is the worst case, because this callback has no trace of its own. A nonzero `p_cfg->result` sends a disconnect request, so from the log the channel simply goes away later. I record the result together with `my_mtu` and `my_flush_to`, since `avdt_l2c_send_cfg` offers exactly those two options. If the peer answers 1, unacceptable parameters, to an MTU of 672 and a flush timeout of 0xFFFF, the warning shows `result: 1, my_mtu: 672, my_flush_to: 0xffff`. That is what I need to see which offer was turned down.

I use two levels on purpose. A refused or failed channel is a warning, because a user is likely to notice the missing audio or link. An ignored result is only a debug trace, because a late answer to an entry that has moved on can be harmless, and the code already treats it that way. Warning about those as well would make the real failures harder to find.

States and connection results are small numbers that nobody remembers, and the state values even skip 3. I add two small name functions next to the result constants. The state one takes the entry pointer rather than the number, so that the two ignore paths can pass a null entry and get `none` without repeating a null test. The result one falls back to `other`, and the trace always prints the raw value beside the name, so an unlisted code loses nothing. `L2CAP_CONN_TIMEOUT`, `L2CAP_CONN_AUTH_FAILED` and `L2CAP_CONN_NO_LINK` come from the L2CAP header.

For addresses I use `btm_sec_bda_str`, which the device manager's internal header declares as bounded trace text of an address. It returns a structure by value, and the temporary lives until the end of the full expression, so passing its `s` member straight into the trace call is safe. Calling it inside the macro arguments also means that the address is formatted only when that trace level is enabled. I add one debug line at the top of the connect indication as well, so that later traces carrying only an lcid can be tied to a peer.

The existing trace lines keep their wording, because scripts may search for them. That leaves the old `lcid: %d` in the connect confirmation next to my hexadecimal `0x%x`. I accept that, since the existing "no resources" warning already prints the lcid in hexadecimal and that notation is the easier one to compare with a protocol trace. A clean-up of the old lines can be decided separately.

A test should pin down that the protocol calls do not change. With a fake L2CAP table, a clash still gives one response with result 4, a missing media entry gives result 2, and a failed configuration gives one disconnect request without closing the entry. A late security result should still cause no L2CAP call, both for an unknown address and for a known link with no entry in the expected state. Running these cases with tracing fully on is worthwhile, since that is when the new arguments, including the null entry, are evaluated.

@@ -18,6 +18,36 @@
 constexpr UINT16 L2CAP_CONN_SECURITY_BLOCK = 3;
 constexpr UINT16 L2CAP_CONN_NO_RESOURCES = 4;
 
+// Trace text of an entry's state; "none" when the lcid has no entry.
+const char *tc_state_name(const tAVDT_TC_TBL *p_tbl) {
+  if (p_tbl == nullptr) return "none";
+  switch (p_tbl->state) {
+    case AVDT_AD_ST_UNUSED: return "UNUSED";
+    case AVDT_AD_ST_IDLE: return "IDLE";
+    case AVDT_AD_ST_ACP: return "ACP";
+    case AVDT_AD_ST_CONN: return "CONN";
+    case AVDT_AD_ST_CFG: return "CFG";
+    case AVDT_AD_ST_OPEN: return "OPEN";
+    case AVDT_AD_ST_SEC_INT: return "SEC_INT";
+    case AVDT_AD_ST_SEC_ACP: return "SEC_ACP";
+    default: return "unknown";
+  }
+}
+
+// Trace text of a failed connection's result. Print the number beside it: not every code has a
+// name here.
+const char *conn_result_name(UINT16 result) {
+  switch (result) {
+    case L2CAP_CONN_NO_PSM: return "NO_PSM";
+    case L2CAP_CONN_SECURITY_BLOCK: return "SECURITY_BLOCK";
+    case L2CAP_CONN_NO_RESOURCES: return "NO_RESOURCES";
+    case L2CAP_CONN_AUTH_FAILED: return "AUTH_FAILED";
+    case L2CAP_CONN_NO_LINK: return "NO_LINK";
+    case L2CAP_CONN_TIMEOUT: return "TIMEOUT";
+    default: return "other";
+  }
+}
+
 // The caller must have set my_mtu and my_flush_to already. The lcid is stored before
 // avdt_l2c_send_cfg, which reads it from the entry, and the state becomes AVDT_AD_ST_CFG first
 // because avdt_l2c_config_cfm_cback ignores a confirmation in any other state.
@@ -34,12 +64,16 @@
 void avdt_sec_check_complete_term(BD_ADDR bd_addr, void *, UINT8 res) {
   AVDT_TRACE_DEBUG("avdt_sec_check_complete_term res: %d", res);
   tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
-  if (p_ccb == nullptr) return;
-  tAVDT_TC_TBL *p_tbl = avdt_ad_tc_tbl_by_st(AVDT_CHAN_SIG, p_ccb, AVDT_AD_ST_SEC_ACP);
-  if (p_tbl == nullptr) return;
+  tAVDT_TC_TBL *p_tbl = p_ccb != nullptr ? avdt_ad_tc_tbl_by_st(AVDT_CHAN_SIG, p_ccb, AVDT_AD_ST_SEC_ACP) : nullptr;
+  if (p_tbl == nullptr) {
+    AVDT_TRACE_DEBUG("avdt_sec_check_complete_term: ignored, no entry waiting, peer: %s", btm_sec_bda_str(bd_addr).s);
+    return;
+  }
   if (res == BTM_SUCCESS) {
     accept_and_configure(p_tbl, bd_addr, p_tbl->id, p_tbl->lcid);
   } else {
+    AVDT_TRACE_WARNING("avdt_sec_check_complete_term: security check failed, peer: %s, lcid: 0x%x, res: %d",
+                       btm_sec_bda_str(bd_addr).s, p_tbl->lcid, res);
     L2CA_ConnectRsp(bd_addr, p_tbl->id, p_tbl->lcid, L2CAP_CONN_SECURITY_BLOCK, 0);
     avdt_ad_tc_close_ind(p_tbl);
   }
@@ -51,15 +85,19 @@
 void avdt_sec_check_complete_orig(BD_ADDR bd_addr, void *, UINT8 res) {
   AVDT_TRACE_DEBUG("avdt_sec_check_complete_orig res: %d", res);
   tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
-  if (p_ccb == nullptr) return;
-  tAVDT_TC_TBL *p_tbl = avdt_ad_tc_tbl_by_st(AVDT_CHAN_SIG, p_ccb, AVDT_AD_ST_SEC_INT);
-  if (p_tbl == nullptr) return;
+  tAVDT_TC_TBL *p_tbl = p_ccb != nullptr ? avdt_ad_tc_tbl_by_st(AVDT_CHAN_SIG, p_ccb, AVDT_AD_ST_SEC_INT) : nullptr;
+  if (p_tbl == nullptr) {
+    AVDT_TRACE_DEBUG("avdt_sec_check_complete_orig: ignored, no entry waiting, peer: %s", btm_sec_bda_str(bd_addr).s);
+    return;
+  }
   if (res == BTM_SUCCESS) {
     // cfg_flags stays untouched: the peer's configuration request may have arrived during the
     // check, and its AVDT_L2C_CFG_IND_DONE bit must survive.
     p_tbl->state = AVDT_AD_ST_CFG;
     avdt_l2c_send_cfg(p_tbl);
   } else {
+    AVDT_TRACE_WARNING("avdt_sec_check_complete_orig: security check failed, peer: %s, lcid: 0x%x, res: %d",
+                       btm_sec_bda_str(bd_addr).s, p_tbl->lcid, res);
     L2CA_DisconnectReq(p_tbl->lcid);
     avdt_ad_tc_close_ind(p_tbl);
   }
@@ -69,6 +107,8 @@
 // security check. A peer that has one can only be adding a media channel, which is accepted
 // without a further check.
 void avdt_l2c_connect_ind_cback(BD_ADDR bd_addr, UINT16 lcid, UINT16, UINT8 id) {
+  // Ties the lcid to its peer for the later traces that carry only the lcid.
+  AVDT_TRACE_DEBUG("avdt_l2c_connect_ind_cback peer: %s, lcid: 0x%x, id: %d", btm_sec_bda_str(bd_addr).s, lcid, id);
   tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
   if (p_ccb == nullptr) {
     p_ccb = avdt_ccb_alloc(bd_addr);
@@ -104,11 +144,15 @@
   }
   // Our own signalling connection to this peer is under way: it wins.
   if (avdt_ad_tc_tbl_by_st(AVDT_CHAN_SIG, p_ccb, AVDT_AD_ST_CONN) != nullptr) {
+    AVDT_TRACE_WARNING("avdt_l2c_connect_ind_cback: refused, own connection under way, peer: %s, lcid: 0x%x",
+                       btm_sec_bda_str(bd_addr).s, lcid);
     L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_NO_RESOURCES, 0);
     return;
   }
   tAVDT_TC_TBL *p_tbl = avdt_ad_tc_tbl_by_st(AVDT_CHAN_MEDIA, p_ccb, AVDT_AD_ST_ACP);
   if (p_tbl == nullptr) {
+    AVDT_TRACE_WARNING("avdt_l2c_connect_ind_cback: refused, no media entry waiting, peer: %s, lcid: 0x%x",
+                       btm_sec_bda_str(bd_addr).s, lcid);
     L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_NO_PSM, 0);
     return;
   }
@@ -123,8 +167,13 @@
 void avdt_l2c_connect_cfm_cback(UINT16 lcid, UINT16 result) {
   AVDT_TRACE_DEBUG("avdt_l2c_connect_cfm_cback lcid: %d, result: %d", lcid, result);
   tAVDT_TC_TBL *p_tbl = avdt_ad_tc_tbl_by_lcid(lcid);
-  if (p_tbl == nullptr || p_tbl->state != AVDT_AD_ST_CONN) return;
+  if (p_tbl == nullptr || p_tbl->state != AVDT_AD_ST_CONN) {
+    AVDT_TRACE_DEBUG("avdt_l2c_connect_cfm_cback: ignored, lcid: 0x%x, state: %s", lcid, tc_state_name(p_tbl));
+    return;
+  }
   if (result != L2CAP_CONN_OK) {
+    AVDT_TRACE_WARNING("avdt_l2c_connect_cfm_cback: connect failed, lcid: 0x%x, link: %d, tcid: %d, result: %s (0x%x)",
+                       lcid, p_tbl->ccb_idx, p_tbl->tcid, conn_result_name(result), result);
     avdt_ad_tc_close_ind(p_tbl);
     return;
   }
@@ -159,8 +208,15 @@
 
 void avdt_l2c_config_cfm_cback(UINT16 lcid, tL2CAP_CFG_INFO *p_cfg) {
   tAVDT_TC_TBL *p_tbl = avdt_ad_tc_tbl_by_lcid(lcid);
-  if (p_tbl == nullptr || p_tbl->state != AVDT_AD_ST_CFG) return;
+  if (p_tbl == nullptr || p_tbl->state != AVDT_AD_ST_CFG) {
+    AVDT_TRACE_DEBUG("avdt_l2c_config_cfm_cback: ignored, lcid: 0x%x, state: %s", lcid, tc_state_name(p_tbl));
+    return;
+  }
   if (p_cfg->result != 0) {
+    // my_mtu and my_flush_to are all that avdt_l2c_send_cfg offers, so one of them may be the cause.
+    AVDT_TRACE_WARNING("avdt_l2c_config_cfm_cback: config failed, lcid: 0x%x, link: %d, tcid: %d, result: %d, "
+                       "my_mtu: %d, my_flush_to: 0x%x",
+                       lcid, p_tbl->ccb_idx, p_tbl->tcid, p_cfg->result, p_tbl->my_mtu, p_tbl->my_flush_to);
     // The entry is not closed here; avdt_l2c_disconnect_cfm_cback does that when the disconnect
     // completes.
     L2CA_DisconnectReq(lcid);
